Compacting a chat, running a slash command and answering an extension's question each mix three jobs in one coroutine: checking the input, building the agent request and sending it. Only the order of statements in each handler keeps a refused command from opening a session, and the next handler or limit can easily get that order wrong. For these three commands, checking and building should be finished without any access to the sessions, and a refusal should be answered before one is opened. Limits, error messages, request contents, deadlines and replies must stay as they are.

The comment at the top of the file promises that input limits are checked before the session is opened, so that a refused command does not reach the agent. The present handlers keep that promise, but only because each one happens to be written in the right order. `compact`, `run_slash_command` and `extension_ui_response` each hold their checks, the construction of the parameters and the awaited `call_session` in one body. All of that code has `sessions` and `capabilities` in scope.

That makes the rule a convention and not a property of the code. Someone who adds a check to `compact` can put it after the `co_await` without any complaint from the compiler, and the command is then refused after the agent has already acted on it. The handlers are also harder to read than they need to be. In `extension_ui_response`, for example, the id check, the size check, the `UiAnswer` and the call all come before the one line that is specific to the reply.

I want a value that stands between checking and sending. A small struct, `AgentCall`, holds exactly what `call_session` needs besides the session: the method, the parameters and the deadline. `PlannedCall` is either such a call or the `ApiError` that refuses the command. Three ordinary functions, `plan_compact`, `plan_slash_command` and `plan_ui_response`, produce it from a `const ClientCommand&`. They receive neither the sessions nor the capabilities, so they cannot open anything, even by mistake.

The other half is one coroutine, `send_planned`. It answers the error when the plan was refused, and otherwise moves the method and parameters into `call_session` with the planned deadline. The refusal therefore comes before `call_session` is reached, and this is decided in one place for the three commands. Each handler is left with the part that really differs, which is what it does with the reply.

A simpler alternative is to keep the handlers as they are and move only the checks into helper functions that return `std::expected<void, ApiError>`, the way `check_ui_request_id` already works. That shortens the bodies, but each handler still has to call its helper first and test the result, so the order stays a matter of discipline. It also leaves the construction of the parameters beside the sending. Returning the finished call removes both problems, because without a successful plan there is nothing to send.

I also considered giving `call_session` itself a planned call as its parameter. It is declared in the header and takes the method, the parameters and the deadline separately, and other commands probably use it in that form. Changing it would spread the work beyond this file, so `send_planned` sits in front of it and its signature stays. The new types and functions go into the anonymous namespace, since nothing outside has a reason to name them.

`abort` keeps calling `call_session` directly. It sends an empty object and has no input to refuse, so a planning step would only add a function that can never fail. The opening comment has to say this correctly, so I word it as applying to a command with input to check, and I keep the statement that everything goes through `call_session`.

The compact limit shows that the outcome does not move. With `custom_instructions` of 20,001 letters "a", the present code counts 20,001 scalars, finds that more than `kCompactInstructionCharacters`, and answers "compact instructions must be 20,000 characters or fewer". With the new code `plan_compact` makes the same comparison and returns the same error, and `send_planned` answers it without calling `call_session`. With exactly 20,000 letters the comparison is false in both versions, and the method is "session.compact" with `kCompactDeadline`.

For an extension answer, take a `ui_request_id` of "q1" and a `value` of 200,001 bytes. The present handler lets the id through, sees that the value exceeds `kUiValueBytes` and answers "extension UI response is too large". `plan_ui_response` makes both checks in the same order and gives the same text. With the value "yes" instead, both versions build the answer through `UiAnswer::from_parts`, call "session.uiResponse" and, if the call succeeds, reply with `sent` set to true.

The order of the checks matters when two things are wrong at once. A blank id together with an oversized value is refused for the id today, and it must still be refused for the id. The size check also applies when `cancelled` is set, although `from_parts` lets a cancel win over the text. One could argue that an ignored value need not be measured, but that would change which commands are accepted, so I leave it alone here.

Lifetimes need a look because coroutines are involved. `send_planned` takes `session_id` by reference, and every handler passes `command.session_id` from its own by-value parameter, which lives in the handler's frame until the awaited call finishes. The plan is passed by value, so it belongs to the frame of `send_planned` and can be moved from safely. The plan functions only borrow the command while they run, and the returned `AgentCall` owns its string and its JSON.

The comments move with the code they explain. The remarks on counting scalars, on a slash command travelling as a prompt without images and on the negated test of the id check go into the plan functions. The note in `compact` about dereferencing twice stays where it is and stays true, because on success `send_planned` returns the outcome of `call_session` as it came. I also include `<expected>`, `<string>` and `<utility>` directly, since the new types and the moves rest on them.

The plan functions are private to this file, so tests should work through the handlers. Useful cases are compact instructions of 20,001 characters, an invalid slash command name, and an extension answer with a blank id or with 200,001 bytes of text. Each should return its present error while the given `Sessions` holds no usable session manager, which shows that nothing was opened. One combined case, a blank id with an oversized value, should pin the order of the two checks. `frame.cpp` calls the handlers with the sessions, the capabilities and a moved command, and that still compiles because their signatures do not change.

@@ -1,13 +1,16 @@
 /*
- * Sends the commands that act on a chat's running agent. Each handler checks its own input, builds
- * the parameters and goes through call_session, which opens the session and makes a single call
- * with the deadline it is given. The handlers then pass the reply on as it is, pick out its data
- * or replace it with a short confirmation. Input limits are checked before the session is opened,
- * so a refused command does not reach the agent.
+ * Sends the commands that act on a chat's running agent. A command with input to check is first
+ * turned into an AgentCall by its plan function, which has no access to the sessions, so a refused
+ * command does not reach the agent. Everything goes through call_session, which opens the session
+ * and makes a single call with the deadline it is given. The handlers then pass the reply on as it
+ * is, pick out its data or replace it with a short confirmation.
  */
 #include "relay/commands/run_control.hpp"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "base/text/lowercase.hpp"
 #include "base/text/utf8.hpp"
@@ -29,6 +32,60 @@
 constexpr std::size_t kSlashArgumentBytes = 200'000;
 constexpr std::size_t kUiRequestIdBytes = 200;
 constexpr std::size_t kUiValueBytes = 200'000;
+
+// A command that passed its checks, as the call it makes on the chat's session.
+struct AgentCall {
+  std::string method;
+  nlohmann::json params;
+  std::chrono::seconds deadline;
+};
+using PlannedCall = std::expected<AgentCall, ApiError>;
+
+PlannedCall plan_compact(const ClientCommand& command) {
+  // Only the count uses the trimmed text; the instructions are passed on untrimmed. Counting
+  // scalars makes an accented letter stored as one code point count once, though it takes two
+  // bytes in UTF-8.
+  if (base::text::count_scalars(base::text::trim_white_space(command.custom_instructions)) >
+      kCompactInstructionCharacters) {
+    return std::unexpected(ApiError::bad_request("compact instructions must be 20,000 characters or fewer"));
+  }
+  return AgentCall{"session.compact",
+                   with_request_id(pi::commands::compact(command.custom_instructions), command.request_id),
+                   kCompactDeadline};
+}
+
+PlannedCall plan_slash_command(const ClientCommand& command) {
+  auto message = slash_command_message(command.command_name, command.command_arguments);
+  if (!message) return std::unexpected(std::move(message.error()));
+  // A slash command travels as an ordinary prompt without images, but with ten minutes to answer
+  // where a plain prompt has thirty seconds.
+  return AgentCall{
+      "session.prompt",
+      with_request_id(pi::commands::prompt(*message, {}, command.streaming_behavior), command.request_id),
+      kSlashCommandDeadline};
+}
+
+PlannedCall plan_ui_response(const ClientCommand& command) {
+  // The variable holds the result of the check, so the negated test is the case where the id was
+  // refused.
+  if (auto invalid = check_ui_request_id(command.ui_request_id); !invalid) {
+    return std::unexpected(std::move(invalid.error()));
+  }
+  if (command.value.size() > kUiValueBytes) {
+    return std::unexpected(ApiError::bad_request("extension UI response is too large"));
+  }
+  const auto answer = pi::commands::UiAnswer::from_parts(command.cancelled, command.confirmed, command.value);
+  return AgentCall{"session.uiResponse", pi::commands::extension_ui_response(command.ui_request_id, answer),
+                   kUiResponseDeadline};
+}
+
+// A refused plan is answered with its error before any session is opened.
+boost::asio::awaitable<Outcome> send_planned(const state::Sessions& sessions, state::Capabilities& capabilities,
+                                             const std::string& session_id, PlannedCall planned) {
+  if (!planned) co_return std::unexpected(std::move(planned.error()));
+  co_return co_await call_session(sessions, capabilities, session_id, std::move(planned->method),
+                                  std::move(planned->params), planned->deadline);
+}
 
 }  // namespace
 
@@ -83,16 +140,7 @@
 
 boost::asio::awaitable<Outcome> compact(const state::Sessions& sessions, state::Capabilities& capabilities,
                                         ClientCommand command) {
-  // Only the count uses the trimmed text; the instructions are passed on untrimmed. Counting
-  // scalars makes an accented letter stored as one code point count once, though it takes two
-  // bytes in UTF-8.
-  if (base::text::count_scalars(base::text::trim_white_space(command.custom_instructions)) >
-      kCompactInstructionCharacters) {
-    co_return std::unexpected(ApiError::bad_request("compact instructions must be 20,000 characters or fewer"));
-  }
-  auto reply = co_await call_session(
-      sessions, capabilities, command.session_id, "session.compact",
-      with_request_id(pi::commands::compact(command.custom_instructions), command.request_id), kCompactDeadline);
+  auto reply = co_await send_planned(sessions, capabilities, command.session_id, plan_compact(command));
   if (!reply) co_return reply;
   // The first star opens the expected, the second the optional inside it. Only the "data" part of
   // the wrapped reply is answered, and it is null if that key is absent.
@@ -101,30 +149,12 @@
 
 boost::asio::awaitable<Outcome> run_slash_command(const state::Sessions& sessions, state::Capabilities& capabilities,
                                                   ClientCommand command) {
-  auto message = slash_command_message(command.command_name, command.command_arguments);
-  if (!message) co_return std::unexpected(std::move(message.error()));
-  // A slash command travels as an ordinary prompt without images, but with ten minutes to answer
-  // where a plain prompt has thirty seconds.
-  co_return co_await call_session(
-      sessions, capabilities, command.session_id, "session.prompt",
-      with_request_id(pi::commands::prompt(*message, {}, command.streaming_behavior), command.request_id),
-      kSlashCommandDeadline);
+  co_return co_await send_planned(sessions, capabilities, command.session_id, plan_slash_command(command));
 }
 
 boost::asio::awaitable<Outcome> extension_ui_response(const state::Sessions& sessions,
                                                       state::Capabilities& capabilities, ClientCommand command) {
-  // The variable holds the result of the check, so the negated test is the case where the id was
-  // refused.
-  if (auto invalid = check_ui_request_id(command.ui_request_id); !invalid) {
-    co_return std::unexpected(std::move(invalid.error()));
-  }
-  if (command.value.size() > kUiValueBytes) {
-    co_return std::unexpected(ApiError::bad_request("extension UI response is too large"));
-  }
-  const auto answer = pi::commands::UiAnswer::from_parts(command.cancelled, command.confirmed, command.value);
-  auto reply =
-      co_await call_session(sessions, capabilities, command.session_id, "session.uiResponse",
-                            pi::commands::extension_ui_response(command.ui_request_id, answer), kUiResponseDeadline);
+  auto reply = co_await send_planned(sessions, capabilities, command.session_id, plan_ui_response(command));
   if (!reply) co_return reply;
   // The session's own reply is dropped; the client only learns that the answer was handed over.
   co_return nlohmann::json{{"sent", true}};
